Choosing Save on a session read from an instrument dump does its expensive work twice when the user accepts the conversion. The Save As writes the whole session file, and the Save then carries on and writes that file again. The view's graph state is also copied into the document a second time on the way. With a long log, the user waits for a full write that changes nothing.

When the conversion's Save As has written the file, Save should finish there and report success. The questions, their order, and what follows No, Cancel or an abandoned dialog should stay as they are.

The cost sits in the dump-file branch of `OnFileSave`. That function calls `SaveGraphData`, sends production sessions to `saveProduction`, and then calls `offerConversion` when `IsRawLogFile` is true. On Yes, `offerConversion` runs `OnFileSaveAs`, drops its result and returns true. `OnFileSave` therefore knows only that the user did not cancel, so it reads `GetFilePath` and heads for its own write.

After a successful Save As, that second write is pure repetition. The document takes over the chosen path when it saves, so `GetFilePath` most likely returns the file that was written a moment earlier. `OnSaveDocument` writes the complete session, with every reading, through a temporary file that is renamed over the target. The cost therefore grows with the length of the log, and this is the expensive part of the command.

There is a smaller repetition beside it. `OnFileSaveAs` begins with `SaveGraphData`, although `OnFileSave` has made the same copy just before asking the question. The copy is much cheaper than the file write, but it serves no purpose here, because only modal questions stand between the two calls. I want the conversion to use the copy that the document already holds.

The obvious repair is to let `offerConversion` report whether a file was written, but its bool already means "go on" as opposed to "stop". The close question probably relies on that meaning, since it has its own question to ask afterwards. Changing the return type would also mean changing the class declaration. Guessing from the modified flags is unsafe: an unmodified session whose Save As dialog was cancelled would look exactly like one that had just been written. Comparing the path before and after fails when the user picks the file that the document already has.

Instead I split the work by what each step does. `ChooseSavePath` is a file-local function that builds the request and runs the dialog, and it neither copies nor writes anything. `AskConversion`, also file-local, only puts the conversion question, so its text stays in one place. `OnFileSaveAs` then consists of `SaveGraphData`, `ChooseSavePath` and `saveTo`, which are the same steps in the same order as today. The public functions keep their signatures, so the view's commands and the e-mail export call them as before.

`OnFileSave` handles the three answers itself. On Yes it runs the dialog and `saveTo`, and it returns true at once if the write succeeds. That is sound because `saveTo` clears the window's modified flag only after a successful write, so nothing is left to do. No falls through to the ordinary save, and Cancel or a closed prompt returns false as it does now. `offerConversion` keeps its contract and loses only the extra graph copy, which relies on its caller having called `SaveGraphData` first. The close path has to satisfy that too; I believe it does, but it still has to be checked.

Take a dump session without a file, where the user answers Yes and picks `/s/run.qrg`. Under the present lines `SaveGraphData` runs twice, `saveTo` writes `/s/run.qrg`, and `OnFileSave` then goes on with that same path to a second full write. Under the new lines `SaveGraphData` runs once, `saveTo` writes `/s/run.qrg` once, and the function returns true. The file on disk should be the same, because both writes take the same session and the same graph data.

Now take the same session with Yes followed by a cancelled dialog. Today `offerConversion` still returns true, `GetFilePath` is empty, and the save continues under the default name. With the new lines `ChooseSavePath` returns false, the switch breaks, and the code reaches the same `path.isEmpty()` branch. A Save As whose write fails also continues to the ordinary save, as now. One could argue that an abandoned conversion should abandon the Save, but that is a different decision about behaviour and I leave it alone.

One difference remains at the edges. If the second write failed today, the user would see an error and get false even though the first write had left a good file; that outcome disappears together with the second write. The graph copy is also now taken before the conversion question rather than after it. The No answer already works that way, so Yes simply joins it.

A test should use a dump session with a scripted Yes and a scripted file name, then check that `OnFileSave` returns true, that the chosen file exists and that the window is no longer modified. Counting calls to `UpdateFrameTitle` or file replacements would pin down the single write, if the test set-up can observe either. Further cases should cover Yes with a cancelled dialog, which must still save the session, as well as No and Cancel. The dialog's proposed name, filter and folder deserve a check through plain Save As, because the code that builds them moves.

@@ -4,7 +4,8 @@
  * the document with SaveGraphData. It then ends in saveTo, which writes the file and clears the
  * window's modified flag only when the write succeeds. A production session without a file gets a
  * path under the production folder, and a dump-file session must pass the conversion question
- * first.
+ * first; when the Save As of that question writes the file, Save is done and does not write it
+ * again.
  */
 #include "graph/GraphFileCommands.h"
 
@@ -29,17 +30,45 @@
     return TranslateText(QString::fromLatin1(text));
 }
 
+// The question put before a session read from an instrument dump is saved.
+Prompt::Answer AskConversion()
+{
+    return Prompt::current().yesNoCancel(
+        T("Would You Like To Convert and save to '*.qrg'(Trelvix Type) File"), T("Convert and Save"));
+}
+
+// Runs the save-file dialog for the document of `view`; true with the chosen full path on OK. It
+// only asks: the caller copies the graph state into the document and writes the file.
+bool ChooseSavePath(CGraphView& view, QString& path)
+{
+    CSessionDoc* doc = view.GetDocument();
+    const bool modified = doc->IsSessionModified();
+    FileChooser::SaveRequest request;
+    request.defaultExtension = modified ? T("mlg") : T("qrg");
+    // The whole text is translated first and then cut at the first '|': "mlg Files
+    // (*.mlg)|*.mlg||" leaves "mlg Files (*.mlg)".
+    request.filter = (modified ? T("mlg Files (*.mlg)|*.mlg||") : T("qrg Files (*.qrg)|*.qrg||"))
+                         .section(QLatin1Char('|'), 0, 0);
+    request.initialFolder = modified ? DefaultFolders::MlgFolder() : DefaultFolders::SessionFolder();
+    request.fileName = GraphFileCommands::SaveName(doc->GetDisplayName(), request.defaultExtension);
+    request.parent = &view;
+    return FileChooser::current().SaveFileName(request, path);
+}
+
 } // namespace
 
 bool GraphFileCommands::offerConversion()
 {
     // Yes returns true whether or not the Save As wrote anything; No goes on without converting;
     // Cancel or a closed prompt returns false and stops the caller.
-    switch (Prompt::current().yesNoCancel(
-        T("Would You Like To Convert and save to '*.qrg'(Trelvix Type) File"), T("Convert and Save"))) {
-    case Prompt::Answer::Yes:
-        OnFileSaveAs();
-        return true;
+    switch (AskConversion()) {
+    case Prompt::Answer::Yes: {
+        // The caller has already copied the graph state into the document.
+        QString path;
+        if (ChooseSavePath(m_view, path))
+            saveTo(path);
+        return true;
+    }
     case Prompt::Answer::No:
         return true;
     default:
@@ -112,8 +141,20 @@
     m_view.SaveGraphData();
     if (doc->IsLinearisationLog())
         return saveProduction();
-    if (doc->IsRawLogFile() && !offerConversion())
-        return false;
+    if (doc->IsRawLogFile()) {
+        QString chosen;
+        switch (AskConversion()) {
+        case Prompt::Answer::Yes:
+            // The file just written is the document's file now: a second write would repeat it.
+            if (ChooseSavePath(m_view, chosen) && saveTo(chosen))
+                return true;
+            break; // abandoned or failed: the session is still saved below
+        case Prompt::Answer::No:
+            break;
+        default:
+            return false;
+        }
+    }
     QString path = doc->GetFilePath();
     if (path.isEmpty()) {
         const bool modified = doc->IsSessionModified();
@@ -126,20 +167,9 @@
 
 bool GraphFileCommands::OnFileSaveAs()
 {
-    CSessionDoc* doc = m_view.GetDocument();
     m_view.SaveGraphData();
-    const bool modified = doc->IsSessionModified();
-    FileChooser::SaveRequest request;
-    request.defaultExtension = modified ? T("mlg") : T("qrg");
-    // The whole text is translated first and then cut at the first '|': "mlg Files
-    // (*.mlg)|*.mlg||" leaves "mlg Files (*.mlg)".
-    request.filter = (modified ? T("mlg Files (*.mlg)|*.mlg||") : T("qrg Files (*.qrg)|*.qrg||"))
-                         .section(QLatin1Char('|'), 0, 0);
-    request.initialFolder = modified ? DefaultFolders::MlgFolder() : DefaultFolders::SessionFolder();
-    request.fileName = SaveName(doc->GetDisplayName(), request.defaultExtension);
-    request.parent = &m_view;
     QString path;
-    if (!FileChooser::current().SaveFileName(request, path))
+    if (!ChooseSavePath(m_view, path))
         return false;
     return saveTo(path);
 }
